The SSE2 IDCT refuses a block it cannot do exactly, but it decides this only after both passes have run. A coefficient beyond 16 bits is known to be hopeless once the block is loaded, yet the whole transform still runs on saturated values before the scalar code repeats the work. Refuse such a block as soon as the cause is known: after loading, after the first pass, or at the sample range test. Which blocks are accepted must not change. The comments should also say what state a refused block and its destination are left in.

The transform keeps the inputs of both passes in 16-bit lanes, so `Pack` saturates whatever does not fit. `Spread` records the lane-wise extremes in `sMax` and `sMin` for the coefficients and the first-pass results, and in `oMax` and `oMin` for the samples. These four vectors are examined in one place only, the `bad` expression after the second pass. The verdict is correct, but it comes at the latest possible moment.

The cause is that three different failures share that one test. A saturated coefficient is known before the first pass starts, and a saturated first-pass result is known before the second pass starts. Only the sample range really needs both passes. In the first two cases everything computed after the saturation is meaningless, and the scalar code then has to transform the block from the beginning anyway.

Take a block with one coefficient of 40000. `Pack` turns it into 32767, so one lane of `sMax` equals 32767 after the load. Today both passes still run on the wrong value, and only then does `bad` become non-zero and the function return false. With the new test the function returns false right after the load. If instead the coefficients all fit but a first-pass result is 40000, the first test passes and the second one returns false before any sample row is computed.

I split the verdict into two small helpers placed next to `Spread`. `Saturated` compares a pair of extremes with 32767 and -32768, and `OutOfRange` compares a pair with 639 and -384. Both reduce their mask through `Any`, which wraps the same `__builtin_ia32_pmovmskb128` call that the combined test uses. `Saturated` is needed twice, so a helper keeps the bounds and the remark about values exactly at a bound in one place. The first-pass test can go on using `sMax` and `sMin` without resetting them: once the first test has passed, neither holds a bound, so any bound found later comes from the first pass.

I considered testing inside the loading loop or after each half of the first pass. That would refuse slightly earlier, but it would add a branch per row or per half to every good block, and good blocks are surely the common case. One test per stage is a reasonable middle: a good block now pays for three mask tests and branches instead of one, plus one more comparison of `sMax` and `sMin`. I expect this to be small beside the passes themselves, but it still has to be measured on the target.

The accepted set has to stay exactly as it is, and it does. The old test was the OR of the saturation comparisons and the range comparisons, and the new sequence returns false when any of the same comparisons holds. A value of exactly 32767 or -32768 is still refused although it would fit, because the extremes cannot tell it from a saturated one. That costs only speed, since the scalar code produces the result. Samples of 639 and -384 are still accepted, while 640 and -385 are still refused after the second pass.

The state left behind by a refusal matters as well, because the scalar transform needs the original coefficients. All three returns come before the loop that packs `px` into bytes, so neither `blk` nor `dst` has been written at that point. The kernel interface elsewhere in the program is laxer and allows `dst` to have been written when a kernel returns false, so stating the stronger guarantee here conflicts with nothing. I put it in the opening comment and repeat it briefly at the last test, where a later change could most easily break it.

A test should feed one block for each cause: a coefficient of 40000, coefficients that fit but give a first-pass result beyond 16 bits, and samples just outside the range. Each must return false with `blk` and the destination unchanged byte for byte. Blocks just inside the limits must return true with the scalar result. Since the same code is also built with AVX2 enabled, the cases should run against both builds where the processor allows it.

@@ -4,8 +4,11 @@
 // linear combinations, each product pair formed exactly by PMADDWD in 32 bits. 16-bit lanes
 // hold the inputs of both passes, so a block whose coefficients or first-pass results do
 // not fit 16 bits, or whose samples would need the scalar path's wrap-around, is refused
-// (false) and left to the scalar code. Callers own the floating-point state (they bracket
-// the decode with KeSaveFloatingPointState / KeRestoreFloatingPointState).
+// (false) and left to the scalar code. Each of the three is tested as soon as it is known:
+// after the load, after the first pass, after the second. A refused block is left as it
+// was, and nothing is written to its destination, so the scalar code starts afresh.
+// Callers own the floating-point state (they bracket the decode with
+// KeSaveFloatingPointState / KeRestoreFloatingPointState).
 // Written with the compiler's vector extensions: no intrinsic headers (they pull in libc).
 // The same code is also built with AVX2 enabled for processors that have it (checked with
 // CPUID and XGETBV), used inside the same floating-point bracket: 128-bit operations only,
@@ -113,6 +116,18 @@
     mn = (v & below) | (mn & ~below);
 }
 
+// The tests that refuse a block, on the extremes Spread gathered.
+VJ_INLINE bool Any(v8hi mask) { return __builtin_ia32_pmovmskb128((v16qi)mask) != 0; }
+// A saturated pack: a value beyond 16 bits, or exactly at a bound (refused needlessly,
+// harmlessly).
+VJ_INLINE bool Saturated(v8hi mx, v8hi mn) {
+    return Any((mx == Splat(32767)) | (mn == Splat(-32768)));
+}
+// A sample outside the range where clamping and wrapping agree.
+VJ_INLINE bool OutOfRange(v8hi mx, v8hi mn) {
+    return Any((mx > Splat(639)) | (mn < Splat(-384)));
+}
+
 // RowTail: coefficient rows 4..7 are zero; ColTail: columns 4..7 are zero. Each drops the
 // products that would only add zeros.
 template <bool RowTail, bool ColTail>
@@ -133,6 +148,8 @@
         r[i] = Pack(lo, hi);
         Spread(r[i], sMax, sMin);
     }
+    // a coefficient that did not fit spoils both passes: refuse before either is run
+    if (Saturated(sMax, sMin)) return false;
     // First pass down the columns; each half is transposed on the way so the second pass
     // finds the rows in its lanes: t[c] = column c of the intermediate block.
 #pragma GCC unroll 2
@@ -153,6 +170,8 @@
             Spread(t[4 * h + c], sMax, sMin);
         }
     }
+    // the coefficients held no bound, so one found now comes from a first-pass result
+    if (Saturated(sMax, sMin)) return false;
     v8hi px[8];   // px[y]: row y of samples, level-shifted
 #pragma GCC unroll 2
     for (int h = 0; h < 2; h++) {
@@ -174,11 +193,8 @@
             Spread(px[4 * h + y], oMax, oMin);
         }
     }
-    // a saturated pack (a value beyond 16 bits, or exactly at a bound: refused needlessly,
-    // harmlessly), or a sample outside the range where clamping and wrapping agree
-    v8hi bad = (sMax == Splat(32767)) | (sMin == Splat(-32768)) | (oMax > Splat(639)) |
-               (oMin < Splat(-384));
-    if (__builtin_ia32_pmovmskb128((v16qi)bad)) return false;
+    // the last refusal: dst and blk are written only from here on
+    if (OutOfRange(oMax, oMin)) return false;
 #pragma GCC unroll 4
     for (int y = 0; y < 8; y += 2) {
         v16qi b = __builtin_ia32_packuswb128(px[y], px[y + 1]);
